The column-move test for the sort grid says that the one format in use travels with its column, but it only counts the formats in use once every move is done. A grid that left the format at its old index would pass. The test should establish, after each move, that the columns are in the expected order and that the format still belongs to the column it was given to.

The test marks the format of column 3, whose header is "d", as InUse and then runs five moves. Inside the loop it checks only SortCol. After the loop it checks that ColumnFormats has 4 entries and that the InUse flags add up to 1. The comment there claims that the format moved with its column, but a sum does not depend on position. It can reveal a lost or copied format, but not one attached to the wrong column.

The first case shows the gap. Moving column 1 to 3 turns a, b, c, d into a, c, d, b, so "d" is now at index 2. If the grid moved the cells but left the formats alone, the flag would stay at index 3, which is now column "b". The present lines still add up to 1 and pass. With the new check, the headers of the columns in use come out as "b" instead of "d", and the test fails at that move. With a correct grid the flag is at index 2 and the list is just "d".

Adding a single position check after the loop is tempting, but these particular moves defeat it. The order goes through a, c, d, b, then c, d, b, a, then a, c, d, b again, and the fourth move gives a, c, b, d. The fifth moves column 3 to itself. So "d" ends at index 3, exactly where it began, and a format that never moved would look right at the end. The check therefore has to run after every move. I could choose different moves instead, but the existing ones also cover how SortCol shifts, so I keep them and their expected values.

I identify the column by its header rather than by an extra expected index. Each case gets the full header order that should follow its move, which is compared with Rows(0). The format check then collects the headers of the columns whose format is InUse and expects only "d". Spelling out the order also keeps the format check honest: if the headers themselves failed to move, a stationary format would still sit under "d", and only the order comparison would expose that. The grid declares that moves keep the cells with the moved column, so both expectations follow from its contract.

The size check has to come before the formats are indexed, so I assert it inside the loop, where a short list stops the test instead of reading past its end. The final size and count checks stay, since they still state plainly that nothing was lost or duplicated, but their comment should claim only that. The move of column 3 to itself is worth checking too: the order and the format must both come through it unchanged. I carry the from and to values into the new messages so that a failure names its move.

@@ -367,10 +367,18 @@
 
 TEST_F(SortGridModel, ColumnMovesCarryFormatsAndTheSortColumn) {
     Fill(L({"a", "b", "c", "d"}), {L({"1", "2", "3", "4"})});
+    // Only column "d" has a format in use, so its header tells where that format belongs.
     grid->ColumnFormats()[3].InUse = true;
     struct Case {
         int sortCol, from, to, after;
-    } cases[] = {{1, 1, 3, 3}, {2, 0, 3, 1}, {1, 3, 0, 2}, {0, 2, 3, 0}, {3, 3, 3, 3}};
+        QStringList headers;  // the column order after the move
+    } cases[] = {
+        {1, 1, 3, 3, L({"a", "c", "d", "b"})},
+        {2, 0, 3, 1, L({"c", "d", "b", "a"})},
+        {1, 3, 0, 2, L({"a", "c", "d", "b"})},
+        {0, 2, 3, 0, L({"a", "c", "b", "d"})},
+        {3, 3, 3, 3, L({"a", "c", "b", "d"})},
+    };
     for (const Case& c : cases) {
         grid->SortOptions().SortCol = c.sortCol;
         // SortCol follows its column. Moving 1 to 3 carries it to 3; moving 0 to 3 shifts 2 to 1;
@@ -378,11 +386,20 @@
         // nothing.
         grid->MoveColumn(c.from, c.to);
         EXPECT_EQ(grid->SortOptions().SortCol, c.after) << c.from << "->" << c.to;
+        EXPECT_EQ(grid->Rows(0), c.headers) << c.from << "->" << c.to;
+        // The format is checked after every move, not only at the end: the moves bring "d" back
+        // to column 3, where a format that never moved would look right.
+        const TFontList& formats = grid->ColumnFormats();
+        ASSERT_EQ(formats.size(), 4u);
+        QStringList formatted;
+        for (int col = 0; col < 4; ++col)
+            if (formats[size_t(col)].InUse) formatted << grid->Cells(col, 0);
+        EXPECT_EQ(formatted, L({"d"})) << c.from << "->" << c.to;
     }
     EXPECT_EQ(grid->ColumnFormats().size(), 4u);
     int inUse = 0;
     for (const TFontSetting& f : grid->ColumnFormats()) inUse += f.InUse;
-    // The one InUse format moved with its column, and none was lost or copied.
+    // After all the moves exactly one format is InUse: none was lost or copied.
     EXPECT_EQ(inUse, 1);
 }
 
